The controls that send without checking the port are tried on a closed port only through F5, and that test looks at the kept frame and the message boxes but not at temperature polling. A mistake in the time stamp button, another F item or a module speed item would go unnoticed there. Please cover every unguarded control with the port closed: its frame is kept as the last command, no box appears, and polling ends up as it does with the port open. Also show that nothing reaches the line once an open port has been closed.

The comment above the unguarded table states the gap itself: of its rows, only F5 is tried on a closed port, in unguardedSendOnAClosedPortKeepsTheFrame. That test starts a PanelHarness, triggers mnuF5, and checks that lastCommand is FE 90 05 FF and that no box was shown. The table already has a control and a frame for each unguarded item, so the data for the other items exists and is simply not used with the port closed.

The F5 test also leaves something out for F5 itself. It never switches polling on and never reads temperaturePollingFlag, so it would pass whether or not the click cleared the flag. The window's sendCommand is documented to build the frame, write it by the send rule and then apply the command's effect on the polling flag. A closed port should therefore not change that effect for an unguarded control. If someone moved the effect behind a check for an open port, the F5 test would not notice.

I make the closed-port case data-driven over unguardedRows instead of writing a few more tests shaped like the F5 one. The table holds the expected frame and the expected polling effect, and the open-port test compares against the same two columns. If both tests use one table, a control added to it later is tried in both port states without further work. The F5 test then becomes one row of the new test. Both of its checks, on lastCommand and on the boxes, are kept for that row, so replacing it loses no coverage.

The order of steps in the new test matters. It clears the recorded boxes after start, because a start without a usable port probably shows one, and that box says nothing about the click. Then it clicks cmdTemp and checks that the flag is 1 before it clicks the control under test. Without that step, a row that expects 0 could pass simply because polling was never on. The final check expects 0 where clearsPolling is true and 1 where it is false, as the open-port test does.

For F5, the present test compares lastCommand with FE 90 05 FF and stops after the box check. Under the new test the F5 row makes the same comparison, checks that the port is still closed, and compares the flag with the value its clearsPolling column asks for. For mnum192, no present test tries a closed port. The new row expects lastCommand to be FE 80 0B FF there, along with the same checks on the port, the boxes and the flag.

A harness whose port never opened has one limit: there is no line to listen on, so it cannot show that no bytes went out. A second test covers that with OpenPanel, whose com1 stays available after the panel closes its side. It calls setPortOpen(false) on the serial control and confirms that portOpen is false. Then it clicks mnuF1, mnuF6 and mnum192 in turn and expects receiveFor(30) to return nothing. MSComm documents that writes on a closed port do nothing, so this pins down that promise from the panel's side.

I click three controls in that test, not one, because it also shows what lastCommand means across several sends. After the third click it must be exactly FE 80 0B FF, the frame of mnum192. If frames were joined to the earlier ones, the value would be longer; if only the first were kept, it would be the frame of mnuF1. The 30 ms wait only bounds the listening time. The write happens inside the click, so any stray bytes would be on the line by then, and receiveFor would return them.

Two comments have to follow. The one above unguardedRows becomes false as soon as every row is tried on a closed port, so it now says what these controls do there and which test checks it. The header comment gains a sentence saying that both lists are tried with the port open and closed. The table and its columns stay as they are, and the panel's own code needs no change, because the new checks expect only behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
  * Qt Test case for the panel's controls that send fixed frames. Each row names a control, the
  * exact bytes it must put on the pty, and whether it drops the temperature polling flag to 0.
  * rows() lists controls that send only with the port open. unguardedRows() lists those whose frame
- * is built and sent without that check. Each test builds its own OpenPanel or PanelHarness.
+ * is built and sent without that check. Both lists are tried with the port open and closed. Each
+ * test builds its own OpenPanel or PanelHarness.
  */
 #include "support/OpenPanel.h"
 #include "support/TestMain.h"
@@ -49,8 +50,8 @@
         QTest::newRow("start/stop") << u"cmdStartStop"_s << hexBytes("FE11FF") << true;
     }
 
-    // These are the same columns as rows(). Of these rows, only F5 is tried on a closed port, in
-    // unguardedSendOnAClosedPortKeepsTheFrame.
+    // These are the same columns as rows(). On a closed port these controls still build their frame
+    // and keep it as lastCommand, which unguardedWithThePortClosed checks for each row.
     void unguardedRows() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QByteArray>("frame");
@@ -138,6 +139,25 @@
         QCOMPARE(p.h.window().temperaturePollingFlag(), clearsPolling ? 0 : 1);
     }
 
+    void unguardedWithThePortClosed_data() { unguardedRows(); }
+    void unguardedWithThePortClosed() {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, clearsPolling);
+        PanelHarness h;
+        h.start();
+        h.boxes.clear();
+        // Polling is on before the click, so a row that clears it cannot pass by default.
+        h.controls().click(u"cmdTemp"_s);
+        QCOMPARE(h.window().temperaturePollingFlag(), 1);
+        clickControl(h, control);
+        // The frame is still built and kept as lastCommand, and no message box appears.
+        QCOMPARE(QByteArray::fromStdString(h.window().lastCommand()), frame);
+        QVERIFY(h.boxes.isEmpty());
+        QVERIFY(!h.window().serialControl().portOpen());
+        QCOMPARE(h.window().temperaturePollingFlag(), clearsPolling ? 0 : 1);
+    }
+
     void moduleSpeedLeavesThePcSideAlone() {
         OpenPanel p;
         // Stores 9600 as the host line settings, which the module speed item must leave unchanged.
@@ -151,15 +171,17 @@
         QVERIFY(!p.h.controls().menuItem(u"mnum192"_s)->isChecked());
     }
 
-    void unguardedSendOnAClosedPortKeepsTheFrame() {
-        PanelHarness h;
-        h.start();
-        h.boxes.clear();
-        veld::test::NamedControls(h.window()).menuItem(QStringLiteral("mnuF5"))->trigger();
-        // With the port closed, the frame is still built and kept as lastCommand, and no message
-        // box appears.
-        QCOMPARE(QByteArray::fromStdString(h.window().lastCommand()), hexBytes("FE9005FF"));
-        QVERIFY(h.boxes.isEmpty());
+    void unguardedSendsAfterThePortClosesStayOffTheLine() {
+        OpenPanel p;
+        // The panel closes its side; com1 still listens on the other end.
+        p.h.window().serialControl().setPortOpen(false);
+        QVERIFY(!p.h.window().serialControl().portOpen());
+        for (const char* name : {"mnuF1", "mnuF6", "mnum192"})
+            clickControl(p.h, QString::fromLatin1(name));
+        QVERIFY(p.com1.receiveFor(30).isEmpty());
+        // Each frame replaces the one before it, so only the last one is kept.
+        QCOMPARE(QByteArray::fromStdString(p.h.window().lastCommand()), hexBytes("FE800BFF"));
+        QVERIFY(p.h.boxes.isEmpty());
     }
 
     void startStopSendsTheSameFrameEveryTime() {
